The title table tests leave parts of the documented behaviour unchecked. The skipped-grades test checks the number of the first kept grade but not its bound, and says nothing of the second entry's fields. The damaged-count test looks up a single value, and the null-document check covers only the score table.

Please pin down lookups on both sides of each bound in those two tests, bounds that are not ascending, a "+" grade written first, reloading from a section that is missing or has no count, and a null document emptying all three tables. The program itself should not change.

The tests already load the right kinds of documents, but they ask too little of the result. In the skipped-grades test, the table must hold two entries, and then only `Grades()[0].grade` is compared with 4. The bound of that entry is never read from the table, and neither is any field of the second entry. The two wealth lookups that follow, 15 and 4000000000, are well inside their ranges, so a bound stored slightly wrong would still pass there.

The damaged-count test has a similar gap. It checks that two bounded grades survive and that the second one is grade 1, then it looks up 101 and expects the "+" title 豪. That proves the "+" title is reachable, but it doesn't show that the bounded grades still answer for their own values after a damaged count. If the lookup always returned the "+" title, this test would still pass.

The contract I am testing comes from the `TitleTable` header. `Lookup` returns the title of the first grade whose threshold is at least the value, or else the "+" title. `Load` leaves no grades when the section or its count is missing, and `LoadTitleTables` empties the three tables when given null. Every new expectation should follow from one of those statements, so the program needs no change. If one of them fails, I would look for a fault in the program before I touched the test.

Most of the new checks are pairs of a value and a title, asked of a local table. I put that shape into a small `LookupCase` struct and an `ExpectTitles` helper that streams the value into the failure message. The alternative is a row of separate `EXPECT_STREQ` calls in every test, which hides the boundary pairs that matter. The cost is that a failure reports the helper's line, but gtest also prints the test name and the message gives the value, so the failing case is easy to find. The helper takes a `std::initializer_list`, so I include that header directly. The value is `int64_t`, the same type `Lookup` takes, so bounds above 32 bits fit.

With the helper, the damaged-count test asks for 10, 11, 100 and 101 and expects 穷, 富, 富 and 豪. The old check of 101 is still among them. A lookup that used a strict comparison would return 富 for 10 and 豪 for 100, and this test would now catch both, while the single lookup of 101 passes either way. The skipped-grades test gains the bound 20 for grade 4, the number 6 and the bound 5000000000 for the second entry, and lookups at 20, 21, 5000000000 and 5000000001. The last one expects an empty string, because that table has no "+" title, as the existing lookup of 6000000000 already shows.

Grade order only differs from numeric order when the bounds are not ascending, so that needs a document of its own. I write "+" as grade 0, then 500, 100 and 1000 as grades 1 to 3. The value 50 must give 富, the title of the 500 grade, because that grade comes first. A table that sorted its bounds would give 穷 instead. The value 501 gives 大户 and 1001 gives 豪. The same document therefore also shows that a "+" grade written first does not hide the bounded grades after it, and that the first bounded entry keeps the number 1.

The missing-section and missing-count cases are more useful on a table that already holds something. On a fresh table, a `Load` that returned early without clearing would look correct. So for each of the two sections I load a good score section first, confirm that 10 gives 低, and then load the incomplete section into the same object. After that, `Grades()` must be empty and 10 must give an empty string. I leave "+" out of this document, so the test relies only on the header's statement about grades.

The null-document check sits at the end of the long-title test, where only the score table has been filled and only `GetScoreTitleFor(0)` is asked. I move it into its own test, which fills all three tables with a bounded grade and a "+" title. Before the null load, the value 10 gives 穷, 低 and 新手 from the three getters, which also shows that each section reaches its own getter. Afterwards, 0 and 11 must give an empty string from all three. The value 0 repeats the old score check, and 11 would reveal a "+" title that was left behind.

The comment at the top lists what the tests cover, so it has to mention reloading as well. Everything else stays as it is, including the check that the 126-character title is returned whole. What remains is to build and run the tests, since I am taking the behaviour of `Load` on a filled table from the header's wording.

@@ -1,8 +1,9 @@
 // Title tables: upper bounds met in grade order, the "+" title, the grades
-// that are skipped, and bounds beyond 32 bits.
+// that are skipped, bounds beyond 32 bits, and loading over a filled table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/IniParser.h"
@@ -21,6 +22,16 @@
     ~Ini() { doc->Release(); }
     IIniParser* doc;
 };
+
+struct LookupCase {
+    int64_t value;
+    const char* title;
+};
+
+// Looks every value up in the table; a failure names the value.
+void ExpectTitles(const TitleTable& table, std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases) EXPECT_STREQ(c.title, table.Lookup(c.value)) << c.value;
+}
 
 TEST(UserTitlesTest, FirstBoundAtLeastTheValueInGradeOrder) {
     Ini ini("[EXPTITLE]\ncount=3\ngrade0=100,新手\ngrade1=500,高手\ngrade2=+,大师\n");
@@ -48,6 +59,10 @@
     table.Load(ini.doc, "RICHTITLE");
     ASSERT_EQ(2u, table.Grades().size());
     EXPECT_EQ(4, table.Grades()[0].grade);
+    EXPECT_EQ(20, table.Grades()[0].threshold);
+    EXPECT_EQ(6, table.Grades()[1].grade);
+    EXPECT_EQ(5000000000, table.Grades()[1].threshold);
+    ExpectTitles(table, {{20, "富"}, {21, "大户"}, {5000000000, "大户"}, {5000000001, ""}});
     EXPECT_STREQ("富", GetRichTitleFor(15));               // only the first word
     EXPECT_STREQ("大户", GetRichTitleFor(4000000000ull));  // a bound above 32 bits
     EXPECT_STREQ("", GetRichTitleFor(6000000000ull));      // no "+" grade
@@ -67,7 +82,32 @@
         // finds it.
         ASSERT_EQ(2u, table.Grades().size());
         EXPECT_EQ(1, table.Grades()[1].grade);
-        EXPECT_STREQ("豪", table.Lookup(101));
+        ExpectTitles(table, {{10, "穷"}, {11, "富"}, {100, "富"}, {101, "豪"}});
+    }
+}
+
+TEST(UserTitlesTest, GradeOrderHoldsWhenBoundsAreNotAscending) {
+    // Grade 1 comes before grade 2 and has the higher bound, so grade 2 is never reached. The "+"
+    // title is written first and still answers last.
+    Ini ini("[RICHTITLE]\ncount=4\ngrade0=+,豪\ngrade1=500,富\ngrade2=100,穷\ngrade3=1000,大户\n");
+    TitleTable table;
+    table.Load(ini.doc, "RICHTITLE");
+    ASSERT_EQ(3u, table.Grades().size());
+    EXPECT_EQ(1, table.Grades()[0].grade);
+    ExpectTitles(table, {{50, "富"}, {100, "富"}, {500, "富"}, {501, "大户"}, {1001, "豪"}});
+}
+
+TEST(UserTitlesTest, AMissingSectionOrCountClearsAFilledTable) {
+    // EXPTITLE has a grade but no count; NOSUCHTITLE is not in the document.
+    Ini ini("[SCORETITLE]\ncount=1\ngrade0=10,低\n[EXPTITLE]\ngrade0=10,新手\n");
+    TitleTable table;
+    for (const char* section : {"EXPTITLE", "NOSUCHTITLE"}) {
+        SCOPED_TRACE(section);
+        table.Load(ini.doc, "SCORETITLE");
+        ExpectTitles(table, {{10, "低"}});
+        table.Load(ini.doc, section);
+        EXPECT_TRUE(table.Grades().empty());
+        ExpectTitles(table, {{10, ""}});
     }
 }
 
@@ -79,9 +119,23 @@
     Ini ini(text.c_str());
     LoadTitleTables(ini.doc);
     EXPECT_EQ(std::string(126, 'a'), GetScoreTitleFor(0));
-    // A null document empties the tables.
+}
+
+TEST(UserTitlesTest, ANullDocumentEmptiesAllThreeTables) {
+    Ini ini(
+        "[RICHTITLE]\ncount=2\ngrade0=10,穷\ngrade1=+,豪\n"
+        "[SCORETITLE]\ncount=2\ngrade0=10,低\ngrade1=+,高\n"
+        "[EXPTITLE]\ncount=2\ngrade0=10,新手\ngrade1=+,大师\n");
+    LoadTitleTables(ini.doc);
+    EXPECT_STREQ("穷", GetRichTitleFor(10));
+    EXPECT_STREQ("低", GetScoreTitleFor(10));
+    EXPECT_STREQ("新手", GetExpTitleFor(10));
     LoadTitleTables(nullptr);
-    EXPECT_STREQ("", GetScoreTitleFor(0));
+    for (int value : {0, 11}) {  // under the bound, and where "+" answered
+        EXPECT_STREQ("", GetRichTitleFor(value)) << value;
+        EXPECT_STREQ("", GetScoreTitleFor(value)) << value;
+        EXPECT_STREQ("", GetExpTitleFor(value)) << value;
+    }
 }
 
 }  // namespace
